The tests for comparisons and whole-package division barely vary the number of decimals, and the package checks use two decimals throughout. Accounts can show other quantity decimals, so pin down results at zero and three places too, including rests and quantities close to one package.

The loop over the package cases passes the literal 2 to both FloatMod and FloatDiv, so an implementation that ignored its Precision argument and always worked at two places would still satisfy it. The comparison checks have a similar weakness. IsPositiveFloat is tried at 8 places with 0.000001, but the neighbouring IsNegativeFloat check uses two. The precision is the account set's quantity decimals, so it really does vary in the program and deserves checks of its own.

For the comparisons I reuse small differences that vanish at two places and ask for three. For example, 0.004 prints as 0.00 at two places, and IsPositiveFloat is expected to be false there. At three places it prints as 0.004, so the answer has to be true. The same step makes 1.004 differ from 1.0 and puts 0.996 below it. At zero places 1.4 prints as 1 and 1.5 as 2, which covers the coarse end and the half-way rounding.

For packages, 9.999 with a package of 5 leaves a rest of 4.999. At two places that rest prints as 5.00 and FloatMod gives 0, while at three places it must give 4.999; FloatDiv gives 1 in both cases. The quantity 5.001 shows the effect on the count: at two places it prints like the package, so FloatDiv gives 0, and at three places it gives 1. A rest of 4.5 does the same for FloatMod between zero places and one.

I put the package checks in a separate test instead of adding a precision column to the existing table, because that would touch every row just to repeat the value 2. I also leave out FloatMod for 5.001 at three places: the subtraction leaves a binary error that is large relative to 0.001, so EXPECT_DOUBLE_EQ would probably reject a correct result. The rests 4.999 and 4.5 do not have that problem. Only test expectations grow, and the functions themselves stay as they are.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(IsNegativeFloat(2, -0.005));
     EXPECT_FALSE(IsPositiveFloat(2, 0.004));
     EXPECT_TRUE(IsPositiveFloat(8, 0.000001));
+    // At three places these small differences show up in print, so they count.
+    EXPECT_FALSE(IsSameFloat(3, 1.004, 1.0));
+    EXPECT_TRUE(IsGreaterFloat(3, 1.004, 1.0));
+    EXPECT_TRUE(IsLessFloat(3, 0.996, 1.0));
+    EXPECT_TRUE(IsNegativeFloat(3, -0.001));
+    EXPECT_TRUE(IsPositiveFloat(3, 0.004));
+    // Without decimals 1.4 prints as 1 and 1.5 as 2.
+    EXPECT_TRUE(IsSameFloat(0, 1.4, 1.0));
+    EXPECT_FALSE(IsSameFloat(0, 1.5, 1.0));
 }
 
 TEST(WholePackages, FloatModAndFloatDivCountExactMultiplesAsTheSpecialCase) {
@@ -68,6 +77,18 @@
         EXPECT_DOUBLE_EQ(FloatMod(c.x, c.y, 2), c.mod) << c.x << " " << c.y;
         EXPECT_EQ(FloatDiv(c.x, c.y, 2), c.div) << c.x << " " << c.y;
     }
+}
+
+TEST(WholePackages, ThePrecisionDecidesWhatCountsAsAPackage) {
+    // At three places the rest 4.999 no longer prints like the package, so it is kept.
+    EXPECT_DOUBLE_EQ(FloatMod(9.999, 5, 3), 4.999);
+    EXPECT_EQ(FloatDiv(9.999, 5, 3), 1);
+    // The rest 4.5 prints as 5 without decimals and as 4.5 with one.
+    EXPECT_DOUBLE_EQ(FloatMod(9.5, 5, 0), 0);
+    EXPECT_DOUBLE_EQ(FloatMod(9.5, 5, 1), 4.5);
+    // 5.001 prints like the package at two places, so none is taken; at three places one is.
+    EXPECT_EQ(FloatDiv(5.001, 5, 2), 0);
+    EXPECT_EQ(FloatDiv(5.001, 5, 3), 1);
 }
 
 TEST(WholePackages, AZeroRateEndsAtOnce) {
